The App's run, power period and alarm requests become slow on a large workshop. For each stored record, the peer searches the request's machine list again and, when the uuid is in it, looks the machine up again. The cost therefore grows with records times machines, and the peer's data stays locked meanwhile. The cost of deciding whether a record belongs to a requested machine should not grow with the number of machines. Replies must keep the same records in the same order. Unknown or repeated uuids must still change nothing, and the file's opening comment should say so.

All three log handlers go through `byMachine`, which walks every stored record of one kind and tests three things in order: whether `uuids` contains the record's uuid, whether `s.peer->machine(r.uuid)` finds a machine, and whether the record's time passes `lanpeer::inSpan`. Records that pass are appended under their uuid in a `QMap`. The results are right. The weakness is where the first two tests stand, because both are questions about the request and not about the record, yet the first is asked again for every record and the second for every record that passes the first.

`uuids` is a `QStringList`, so `contains` is a linear search. `machine()` is probably a linear search too, since the seed keeps its machines in a `QList`; that is an inference about its body. The peer also has made-up workshops with a thousand machines and tens of thousands of log records. The route wrapper holds the data mutex while a handler runs, so a slow App query also delays everything else that needs the data.

Take a request that names 1000 machines against 20000 runs spread evenly over them. Today a run's uuid is found after about 500 string comparisons on average, which makes about ten million comparisons for the list alone, before `machine()` is called 20000 times. If the machines are resolved first, `machine()` is called 1000 times, once per distinct uuid, and each run then costs one hash lookup. A request that names a single machine gains less, but it too stops repeating `machine()` for each matching run.

I therefore want an object that stands for one request. `LogQuery` takes the session, the list and the two bounds, and its constructor builds a `QSet` of the uuids that are both named and known. Its `rows` member then filters the records against that set and the span. This fits the code because all three handlers receive the same list and bounds and differ only in the record type, the time field and the row they build. `QSet` already comes in through `lanpeer_p.h`, so no include is needed.

A smaller option is to keep `byMachine` and build the set at its top. That would remove the cost as well, but the function already takes seven parameters, four of which describe the request, and the request would still have no place of its own. Another option is one pass over `data.machines` to intersect it with the named uuids, which saves the `machine()` calls. I prefer to keep asking `machine()`, because it is what decides today whether a machine is known, and calling it once per uuid is cheap enough.

The `when` lambdas can go too. Each one only returns a field, `start`, `boot` or `time`, and returns it as a `QString` by value, so every record that gets that far pays for a copy. A pointer to member such as `&LanPeerRun::start` says the same thing more briefly and hands `inSpan` a reference. The `make` lambdas stay as they are, since they do real work and run only for records that are kept.

The replies must not change. Suppose the list is A, A, X, where X is not a known machine, the span is the single date 2024-03-05, and the runs are A at 2024-03-05 08:00:00, B at 2024-03-05 08:10:00, X at 2024-03-05 09:00:00 and A at 2024-03-06 08:00:00. The present code returns one key, A, with the 08:00:00 run of the fifth. With `LogQuery` the set holds only A, so B and X fail the set test, the second A run fails the span, and the map is the same. Rows are still appended in record order, and the `QMap` is still keyed by uuid, so the set's own order never reaches the reply.

When no named machine is known, or the list is empty, `rows` returns an empty map without walking the records. Today the walk happens and also ends with an empty map. The handler still sends its reply in that case, because the early return is inside `rows` and not in the handler. Resolving the machines before the walk is also safe against renames or deletions in between, since the data lock is held for the whole handler. The opening comment should state that unknown and repeated uuids change nothing, because the set now relies on that rule.

A test should pin the replies rather than the speed: a list with a repeated and an unknown uuid, a machine whose records all lie outside the span and so has no key, an empty list that still gets an empty reply, and several records of one machine arriving in stored order, for each of the three requests. One cost remains to be checked separately: `periodFigures` runs for every power period that is kept, and it probably scans the runs itself. It is shared with other code, so I leave it alone here.

@@ -1,27 +1,52 @@
 // App queries. The App browses the shared store of processing files, and
 // asks for the runs, power periods and alarms of machines. The peer reads
 // the log requests as: first text the span's begin, second its end (dates or
-// times, as inSpan() takes them), the list the machine uuids; the flag and
-// the third text of the run request are recorded but change nothing. Every
-// reply groups the records by machine uuid.
+// times, as inSpan() takes them), the list the machine uuids, of which
+// unknown and repeated ones change nothing; the flag and the third text of
+// the run request are recorded but change nothing. Every reply groups the
+// records by machine uuid.
 #include "lanpeer_p.h"
 
 namespace {
 
 constexpr int kAppFileType = 0; // the App sees the processing files
 
-// Records of the named, known machines within the span, keyed by uuid;
-// machines without records are left out.
-template <typename Out, typename Record, typename When, typename Make>
-QMap<QString, QList<Out>> byMachine(LanPeerSession& s, const QStringList& uuids, const QList<Record>& records,
-    const QString& begin, const QString& end, When when, Make make)
+// One log request: its span and the machines it asks for. The machines are
+// looked up once, when the request comes, so that a record costs one set
+// lookup however many machines the request names.
+class LogQuery
 {
-    QMap<QString, QList<Out>> out;
-    for (const Record& r : records)
-        if (uuids.contains(r.uuid) && s.peer->machine(r.uuid) && lanpeer::inSpan(when(r), begin, end))
-            out[r.uuid].append(make(r));
-    return out;
-}
+public:
+    LogQuery(LanPeerSession& s, const QStringList& list, const QString& begin, const QString& end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+        m_uuids.reserve(list.size());
+        for (const QString& uuid : list)
+            if (!m_uuids.contains(uuid) && s.peer->machine(uuid))
+                m_uuids.insert(uuid);
+    }
+
+    // The records of those machines whose `time` lies within the span, each
+    // made into a reply row by `make`, keyed by uuid and in stored order;
+    // machines without records are left out.
+    template <typename Out, typename Record, typename Make>
+    QMap<QString, QList<Out>> rows(const QList<Record>& records, QString Record::*time, Make make) const
+    {
+        QMap<QString, QList<Out>> out;
+        if (m_uuids.isEmpty())
+            return out;
+        for (const Record& r : records)
+            if (m_uuids.contains(r.uuid) && lanpeer::inSpan(r.*time, m_begin, m_end))
+                out[r.uuid].append(make(r));
+        return out;
+    }
+
+private:
+    QSet<QString> m_uuids; // named in the request and known to the peer
+    QString m_begin;
+    QString m_end;
+};
 
 void onLoadSharedFiles(LanPeerSession& s, const QString& path)
 {
@@ -35,8 +60,7 @@
 void onProcessLogs(LanPeerSession& s, const QString& text1, const QString& text2, bool, const QString&,
     const QStringList& list)
 {
-    const auto logs = byMachine<work_log>(s, list, s.peer->data.runs, text1, text2,
-        [](const LanPeerRun& r) { return r.start; },
+    const auto logs = LogQuery(s, list, text1, text2).rows<work_log>(s.peer->data.runs, &LanPeerRun::start,
         [](const LanPeerRun& r) {
             return work_log{r.fileName, r.start, r.seconds, r.pieces, r.operatorName, r.stitches, r.bobbin, QString()};
         });
@@ -48,8 +72,7 @@
 void onRuntimeLogs(LanPeerSession& s, const QString& text1, const QString& text2, const QStringList& list)
 {
     const LanPeerSeed& data = s.peer->data;
-    const auto logs = byMachine<boot_record>(s, list, data.power, text1, text2,
-        [](const LanPeerPower& p) { return p.boot; },
+    const auto logs = LogQuery(s, list, text1, text2).rows<boot_record>(data.power, &LanPeerPower::boot,
         [&](const LanPeerPower& p) {
             int process = 0;
             int abnormal = 0;
@@ -61,8 +84,7 @@
 
 void onAlarmLogs(LanPeerSession& s, const QString& text1, const QString& text2, const QStringList& list)
 {
-    const auto logs = byMachine<alarm_log_info>(s, list, s.peer->data.alarms, text1, text2,
-        [](const LanPeerAlarm& a) { return a.time; },
+    const auto logs = LogQuery(s, list, text1, text2).rows<alarm_log_info>(s.peer->data.alarms, &LanPeerAlarm::time,
         [](const LanPeerAlarm& a) { return alarm_log_info{a.time, a.content, a.solved, lanpeer::secondsBetween(a.time, a.solved)}; });
     s.resolver().lanAppQueryAlarmLogsResponse(logs);
 }
